The kept-removals tests leave gaps. The mend of a killed arrange is tried on FAT32 only. The case where the driver keeps a removed file longer than the program waits is also tried on FAT32 only, and its next run always brings the same two songs. Please cover both cases on FAT16 as well as FAT32, and let the run after a kept hidden folder also bring a different album. The tests should also show that the other album arrives, that Alpha is already in play order while the hidden folder stays, and that a refused folder name leaves Alpha's songs as they were.

These tests run transfers against a driver that keeps removed files for a while, and they ask whether the drive ends up clean. The fixture already prepares two drives, FAT32 and FAT16, and the comment in initTestCase says why both matter: FAT32 through fusefat tells nothing of its room, so the arrange probes it, while FAT16 tells. Which files the run makes and removes therefore depends on the kind of drive, and those files are what this driver keeps.

That distinction is used in only part of the matrix. cleanUpLeavesNothing has an arrange row for each kind, but its mend row uses a single drive called "cut", which initTestCase builds by copying m_drives.value("FAT32"). hiddenFolderKeptLongerIsRemovedNext is not data-driven at all and passes "FAT32" to runOnto directly. A fault in mending or in late clean-up that shows only on FAT16 would pass unnoticed.

The second gap is what the following run brings. After the hidden folder is left behind, the test calls transferTracks with alpha({3, 5}), the same songs the first run brought. The FolderOrder header promises more: recover works on the root of the drive, and a kept hidden folder is removed by the next transfer, with no condition on its tracks. A user is at least as likely to add another album next, so that deserves its own row.

The third gap is in the checks. In the late clean-up case, Alpha's order is examined only after the second run. If the first run left the songs out of order and the second one quietly repaired them, the test would still pass. Reading the image between the two runs tells these apart, and runOnto has already unmounted it by then, as fatimage::playedIn requires.

The refused-name case has a similar hole. It checks the message and the absence of left-overs, but not the album that was on the drive before. The run brings one song for a folder called "Ünï" and nothing for Alpha, so Alpha should hold exactly the eight songs it began with, in the same order.

For the FAT16 mend I need a second killed drive. The present code builds the one it has inline, with a mount, a killed run and an unmount. Repeating that block would be clumsy, so I move it into a helper, cutDrive, which takes the name of the base drive and returns the image path, or an empty string when a step fails. This is the convention alphaDrive already follows, so initTestCase can check both results in the same manner as it checks the two plain drives.

The kill point stays as it is: the MovedOut step with a count of 4. Both base drives are made by alphaDrive from the same eight songs, and the killed run brings 03 and 05 to each. On either kind, at least 04 and 06 to 10 stand before the newly added 03, so the folder is out of order and well over four entries have to move. I expect the step to be reached on FAT16 just as on FAT32, since the existing FAT16 arrange row already requires that Alpha is put in play order there.

The list 1, 2, 4, 6, 7, 8, 9, 10 is now needed in two places: where the drive is made, and where the refused-name test says what must still be there. I keep it as a member, m_first, next to m_all for the complete album, and a small alphaNames turns either list into file names. With m_first it gives "01 Song.mp3", "02 Song.mp3", "04 Song.mp3" and so on to "10 Song.mp3", eight names. With m_all it gives the same ten names that the loop in checkAlpha builds today, so that check loses nothing.

The other album becomes a helper as well, because two tests use it. At present it is a song "beta.mp3" in an album "Beta", and nothing looks at whether it arrived. I want to check that, and the fatimage header warns that the case of 8.3 names may be shown differently. Both present names fit 8.3, so comparing them exactly could trip over case alone. "01 Beta.mp3" in "Beta Songs" contains spaces, like the Alpha names that are already compared exactly, so I use those names and a checkBeta that reads the folder back.

Take the mend on FAT16 as an example. Today no row asks for it: "cut" always means a copy of the FAT32 image. With the new rows, the drive "cut FAT16" has four songs parked when the test begins, and the run brings only the other album. Afterwards Alpha must list all ten songs in order, "Beta Songs" must list just "01 Beta.mp3", and the run must have told the user nothing. The existing log checks apply to this row unchanged.

For the late clean-up take FAT32 followed by another album. The first run has a linger of 4000 ms against a bound of 100 ms, so the program gives up waiting and the hidden folder stays. Right then playedIn must already give the ten Alpha names. The second run brings track 900 instead of 3 and 5, and it must complete without failures or notices, leave no hidden folder, and have put the new song in place. Today the second run is always the one with 3 and 5.

I make this test four rows, each kind of drive with each sort of second run, since the two questions are independent and a failing row should say which pair is at fault. The expectation on the log line can stay the same for FAT16. No room probe is needed there, but the comment above cleanUpLeavesNothing_data says the run also removes its records just after their use, and those are files the driver keeps too. The three added rows do cost time, because each includes a run with the long linger, but shortening that linger would weaken the guarantee that it outlasts the wait.

I leave two things out on purpose. The refused-name test gets no file-system check, because what fusefat leaves in its allocation table after refusing a folder is the driver's affair and not this program's. I also don't add a user's own file to Alpha: that would bring in the plugs that hold free slots, which is a separate subject with its own expectations to settle first.

Nothing outside the test has to change, and no present check goes away or gets looser. The FAT32 mend and the FAT32 case with the same songs both remain as rows. The comment on the late clean-up should now say that the next run removes the folder whether or not it brings songs for Alpha, since that is the behaviour the rows pin down.

@@ -25,7 +25,21 @@
 
     static constexpr killedrun::Keeping kKeeping{60000, 200, 10000};
 
+    static constexpr char kBetaSong[] = "01 Beta.mp3";
+
+    // The songs of Alpha a drive begins with, and those it has once 03 and 05 came.
+    const QList<int> m_first{1, 2, 4, 6, 7, 8, 9, 10};
+    const QList<int> m_all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
     QString alphaName(int n) const { return QString("%1 Song.mp3").arg(n, 2, 10, QChar('0')); }
+
+    QStringList alphaNames(const QList<int> &numbers) const
+    {
+        QStringList names;
+        for (const int n : numbers)
+            names << alphaName(n);
+        return names;
+    }
 
     TrackMap alpha(const QList<int> &numbers)
     {
@@ -40,10 +54,29 @@
     {
         const QString image = m_dir.filePath("fat" + fat + ".img");
         return fatimage::make(image, "64M", {"-F", fat, "-n", "CAR"})
-                && transferOnto(image, m_dir.filePath("making"), alpha({1, 2, 4, 6, 7, 8, 9, 10})).stop
+                && transferOnto(image, m_dir.filePath("making"), alpha(m_first)).stop
                     == TransferReport::Completed
             ? image
             : QString();
+    }
+
+    // A copy of the drive `base` after a run bringing 03 and 05 was killed with four songs parked.
+    QString cutDrive(const QString &base)
+    {
+        const QString image = m_dir.filePath("cut" + base + ".img"), mount = m_dir.filePath("making");
+        if (!QFile::copy(m_drives.value(base), image) || !fatimage::mount(image, mount))
+            return QString();
+        const bool killed = killedrun::run(
+            m_dir.path(), mount, alpha({3, 5}), killedrun::atStep(int(FolderOrder::Step::MovedOut), 4));
+        fatimage::unmount(mount);
+        return killed ? image : QString();
+    }
+
+    // Another album, for a run that brings nothing to Alpha. Its names are no 8.3 names, so the
+    // drive shows them as they were written.
+    TrackMap beta() const
+    {
+        return {{900, trackOf(900, songIn(m_media, kBetaSong, 1), "Beta Songs")}};
     }
 
     // A child run onto a copy of the drive `base`; true when it ended complete and told nothing.
@@ -60,12 +93,14 @@
 
     QString log() { return QString::fromUtf8(bytesOf(m_dir.filePath("run.log"))); }
 
+    void checkBeta(const QString &image)
+    {
+        QCOMPARE(fatimage::playedIn(image, "Example Media/Beta Songs"), QStringList{kBetaSong});
+    }
+
     void checkAlpha(const QString &image)
     {
-        QStringList wanted;
-        for (int n = 1; n <= 10; ++n)
-            wanted << alphaName(n);
-        QCOMPARE(fatimage::playedIn(image, "Example Media/Alpha"), wanted);
+        QCOMPARE(fatimage::playedIn(image, "Example Media/Alpha"), alphaNames(m_all));
         QVERIFY2(fatimage::leftOvers(image).isEmpty(), qPrintable(fatimage::leftOvers(image)));
         const QString fsck = fatimage::fsckProblems(image);
         QVERIFY2(fsck.isEmpty(), qPrintable(fsck));
@@ -83,14 +118,9 @@
         m_drives.insert("FAT32", alphaDrive("32"));
         m_drives.insert("FAT16", alphaDrive("16"));
         QVERIFY(!m_drives.value("FAT32").isEmpty() && !m_drives.value("FAT16").isEmpty());
-        // A run bringing 03 and 05 killed with four songs parked.
-        const QString cut = m_dir.filePath("cut.img"), mount = m_dir.filePath("making");
-        QVERIFY(QFile::copy(m_drives.value("FAT32"), cut) && fatimage::mount(cut, mount));
-        const bool killed = killedrun::run(
-            m_dir.path(), mount, alpha({3, 5}), killedrun::atStep(int(FolderOrder::Step::MovedOut), 4));
-        fatimage::unmount(mount);
-        QVERIFY(killed);
-        m_drives.insert("cut", cut);
+        m_drives.insert("cut FAT32", cutDrive("FAT32"));
+        m_drives.insert("cut FAT16", cutDrive("FAT16"));
+        QVERIFY(!m_drives.value("cut FAT32").isEmpty() && !m_drives.value("cut FAT16").isEmpty());
     }
 
     // The run that puts Alpha in order removes its room probe and records just after their use; the
@@ -101,16 +131,18 @@
         QTest::addColumn<bool>("mend");
         QTest::newRow("arrange, FAT32, room probed") << "FAT32" << false;
         QTest::newRow("arrange, FAT16, room told") << "FAT16" << false;
-        QTest::newRow("mend of a killed arrange") << "cut" << true;
+        QTest::newRow("mend of a killed arrange, FAT32") << "cut FAT32" << true;
+        QTest::newRow("mend of a killed arrange, FAT16") << "cut FAT16" << true;
     }
     void cleanUpLeavesNothing()
     {
         QFETCH(QString, drive);
         QFETCH(bool, mend);
-        const TrackMap beta{{900, trackOf(900, songIn(m_media, "beta.mp3", 1), "Beta")}};
         QString said;
-        QVERIFY(runOnto(drive, mend ? beta : alpha({3, 5}), kKeeping, &said));
+        QVERIFY(runOnto(drive, mend ? beta() : alpha({3, 5}), kKeeping, &said));
         checkAlpha(m_dir.filePath("run.img"));
+        if (mend)
+            checkBeta(m_dir.filePath("run.img"));
         QVERIFY2(said.isEmpty(), qPrintable(said));
         QVERIFY2(log().contains("Put in play order: " + m_dir.filePath("run/Example Media/Alpha")),
             qPrintable(log()));
@@ -128,15 +160,31 @@
             qPrintable(said));
         QVERIFY2(fatimage::leftOvers(m_dir.filePath("run.img")).isEmpty(),
             qPrintable(fatimage::leftOvers(m_dir.filePath("run.img"))));
-    }
-
-    // A driver that keeps what was removed longer than the program waits: the hidden folder stays,
-    // the log says which and why, and the next run removes it without a word to the user.
+        // The album that was there before stands as it did.
+        QCOMPARE(fatimage::playedIn(m_dir.filePath("run.img"), "Example Media/Alpha"), alphaNames(m_first));
+    }
+
+    // A driver that keeps what was removed longer than the program waits: Alpha is in play order,
+    // the hidden folder stays, the log says which and why, and the next run removes it without a
+    // word to the user, whether it brings songs of Alpha or another album.
+    void hiddenFolderKeptLongerIsRemovedNext_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<bool>("otherAlbum");
+        QTest::newRow("FAT32, then the same songs") << "FAT32" << false;
+        QTest::newRow("FAT32, then another album") << "FAT32" << true;
+        QTest::newRow("FAT16, then the same songs") << "FAT16" << false;
+        QTest::newRow("FAT16, then another album") << "FAT16" << true;
+    }
     void hiddenFolderKeptLongerIsRemovedNext()
     {
+        QFETCH(QString, drive);
+        QFETCH(bool, otherAlbum);
         // Kept far longer than the program waits, however late either comes.
-        QVERIFY(runOnto("FAT32", alpha({3, 5}), {kKeeping.windowMs, 4000, 100}, nullptr));
+        QVERIFY(runOnto(drive, alpha({3, 5}), {kKeeping.windowMs, 4000, 100}, nullptr));
         const QString image = m_dir.filePath("run.img"), mount = m_dir.filePath("run");
+        // In order already, not only once the next run has been there.
+        QCOMPARE(fatimage::playedIn(image, "Example Media/Alpha"), alphaNames(m_all));
         QVERIFY(fatimage::mount(image, mount));
         auto unmount = qScopeGuard([&] { fatimage::unmount(mount); });
         const QStringList hidden = QDir(mount).entryList({".kivo-*.order"}, QDir::Dirs | QDir::Hidden);
@@ -147,13 +195,16 @@
                          .arg(mount, hidden.first())),
             qPrintable(log()));
         ffmpeghandler handler;
-        const TransferReport report = handler.transferTracks(alpha({3, 5}), requestFor(mount));
+        const TransferReport report =
+            handler.transferTracks(otherAlbum ? beta() : alpha({3, 5}), requestFor(mount));
         QCOMPARE(report.stop, TransferReport::Completed);
         QVERIFY2(report.failures.isEmpty() && report.notices.isEmpty(),
             qPrintable((report.failures + report.notices).join('\n')));
         unmount.dismiss();
         fatimage::unmount(mount);
         checkAlpha(image);
+        if (otherAlbum)
+            checkBeta(image);
     }
 };
 
